When a picture cannot be written, the "Failed to write %s: %s" line takes its reason from whatever errno holds at the end. If libpng itself refuses the picture, errno has nothing to do with it, so the user reads a leftover reason from some earlier call, or "Input/output error" although no write failed. The line should give the reason that actually stopped the picture: the system's when the stream refuses, and libpng's own words when libpng does. A user can then tell a full disk from a bad picture. The message's form and exit status 255 stay as they are.

Today ewritepng learns only true or false from writepng, and on false it reads errno and prints strerror of it, or of EIO when errno is 0. That is right for one kind of failure, a stream that refuses bytes, because the failed write sets errno. libpng can also fail for reasons of its own, and it reports those by calling the error callback with a message. quieterror ignores that message and jumps out, so the only accurate account of the failure is lost, and errno is printed although nothing connected it to this failure.

Two inputs show the difference. On a full disk the write fails with ENOSPC, and the line ends in "No space left on device" both now and afterwards. Now take a picture with height 0, which libpng refuses when the header is set, before a single byte goes out. If errno is 0 at that point, the present code prints "Input/output error"; if errno still holds ENOENT from an earlier lookup, it prints "No such file or directory" about a file that has just been created. With the new code the line ends in libpng's message, which is probably "Invalid IHDR data" in the 1.6 series.

Clearing errno before the call would be a smaller fix, but it only turns every libpng refusal into "Input/output error", which is still wrong. The place that knows the cause is the callback, so I keep the reason there. libpng hands its callbacks a pointer given to png_create_write_struct, which is nullptr at present. I pass a small struct, pngfailure, that holds the stream and a buffer for the reason. This needs no global state, and the struct lives in the frames above writeimage, so the longjmp does not make its contents indeterminate.

The stream has to take precedence over the message. When a write comes up short, libpng only knows that the write failed, while the system knows why. keepreason therefore saves errno first, then asks ferror, and uses strerror when the flag is set, with EIO still standing in for an errno of 0. Otherwise it uses the words it was given. It copies them into the buffer, because libpng may have composed them in a local buffer that no longer exists after the jump.

Some failures never reach the error callback. png_create_write_struct and png_create_info_struct can return null without a message when memory runs out, so the reason starts as the text for ENOMEM. A libpng version that does not match is probably announced as a warning before the null return, so quietwarning keeps its words too, and a later error overwrites them. The last case is a stream whose error flag is set although libpng finished normally. The present code already treats that as a failure, and I record the system's reason for it before png_destroy_write_struct can disturb errno.

The signatures of writepng and ewritepng stay the same, since fld2tmx and tlb2png call ewritepng with an outfile, a path, a picture and a palette. The shared work moves into writepicture; writepng calls it and drops the reason, while ewritepng prints it. The unfinished output is still dropped before diewith, which matters less for the reason now that it sits in its own buffer. The calls that produce the picture are untouched, so successful files should keep the same bytes.

A test should pin down both sides. Writing a picture with height 0 through ewritepng, with errno set to ENOENT beforehand, should end with status 255 and a line that does not contain that errno's text. Writing to a full device should still name the lack of space. If the picture is small enough to fit in the stream's buffer, the refusal may only appear when the caller commits, so that test needs a picture larger than the buffer.

@@ -7,11 +7,27 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace gridkit {
 
 namespace {
+// Why a picture was not written, in words for the tool's one line. They are
+// copied: libpng may have formed them in a buffer that the jump out gives up.
+struct pngfailure {
+  std::FILE* out;
+  char reason[256];
+};
+
+// Keeps the system's reason when the stream refused (libpng knows only that
+// a write failed), and the given words otherwise.
+void keepreason(pngfailure& failure, const char* words) {
+  const int err = errno;
+  if (std::ferror(failure.out) != 0) words = std::strerror(err != 0 ? err : EIO);
+  std::snprintf(failure.reason, sizeof failure.reason, "%s", words);
+}
+
 // libpng reports failures through longjmp: nothing here owns memory that a
 // jump out would leak but the libpng structures, which the caller frees.
 bool writeimage(png_structp png, png_infop info, const packedimage& image, const palette& colours, std::FILE* out) {
@@ -37,26 +53,44 @@
   return true;
 }
 
-// The tool says what failed in its own words: libpng prints nothing.
-void quieterror(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietwarning(png_structp, png_const_charp) {}
+// The tool prints the one line: libpng prints nothing, its words are kept.
+void quieterror(png_structp png, png_const_charp words) {
+  keepreason(*static_cast<pngfailure*>(png_get_error_ptr(png)), words);
+  png_longjmp(png, 1);
+}
+// A warning may be all that libpng says before it returns null.
+void quietwarning(png_structp png, png_const_charp words) {
+  keepreason(*static_cast<pngfailure*>(png_get_error_ptr(png)), words);
+}
+
+// Writes the picture to failure.out; when false, failure.reason says why.
+bool writepicture(const packedimage& image, const palette& colours, pngfailure& failure) {
+  // Out of memory, libpng may return null without a word.
+  keepreason(failure, std::strerror(ENOMEM));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, quieterror, quietwarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  bool ok = info != nullptr && writeimage(png, info, image, colours, failure.out);
+  if (ok && std::ferror(failure.out) != 0) {  // refused, and libpng did not notice
+    keepreason(failure, "");
+    ok = false;
+  }
+  png_destroy_write_struct(&png, &info);
+  return ok;
+}
 }  // namespace
 
 bool writepng(std::FILE* out, const packedimage& image, const palette& colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quieterror, quietwarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  const bool ok = info != nullptr && writeimage(png, info, image, colours, out);
-  png_destroy_write_struct(&png, &info);
-  return ok && std::ferror(out) == 0;
+  pngfailure failure{out, ""};
+  return writepicture(image, colours, failure);
 }
 
 void ewritepng(outfile& out, const char* path, const packedimage& image, const palette& colours) {
   if (!openoutput(out, path)) die("Failed to create %s: %s\n", path, outputreason(out));
-  if (!writepng(out.stream, image, colours)) {
-    const int err = errno;
+  pngfailure failure{out.stream, ""};
+  if (!writepicture(image, colours, failure)) {
     dropoutput(out);
-    diewith(status_write_failed, "Failed to write %s: %s\n", path, std::strerror(err != 0 ? err : EIO));
+    diewith(status_write_failed, "Failed to write %s: %s\n", path, failure.reason);
   }
 }
 
